Some checks in the script runner tests assume that what they look for is there. If a script that should pass prints no summary, the table of passing commands ends with an exception, and the rows after it are not tried. The two checks on the saved preference file break in a similar way when the file is missing or malformed. These cases should appear as ordinary test failures that say what was wrong. The saved file should also be checked after a wipe: the wiped key must be gone, and a value set after the wipe must be there.

The table test takes the summary with output.substr(output.find("script passed")). That works only while the text is present. When it is absent, find returns std::string::npos, and substr throws std::out_of_range because that position lies past the end of the string. The EXPECT_EQ on the status has already recorded a failure with the output by then, but the exception leaves the loop. One broken command therefore hides the result of each row after it, although the test uses EXPECT rather than ASSERT there, which suggests that the rows are meant to be independent.

The preference checks have the same weakness in another form. ReadJson parses with exceptions turned off, so a missing or malformed file comes back as a discarded value. Both callers index straight into that value with ["values"]["coins"]. In nlohmann::json, operator[] with a string key throws a type_error on a discarded value, so the care taken inside ReadJson is lost one step later, and the test ends with a message about JSON types instead of one about the file.

An absent key is subtler. In the failed-expect test, saved is const, and the const operator[] requires the key to exist: a missing one is a failed assertion, or undefined behaviour where assertions are compiled out. In the passing-run test the value is a temporary and not const, so a missing key is created as null and the comparison with 4 merely fails. Two checks that look alike thus behave differently for the same file, and neither form is a good way to ask whether a key is gone.

I want one fixture helper, SavedPref, that answers with a std::optional<int>. It returns the integer stored under a key, or nullopt when the key is not there. A file without an object under "values" and a value that is not an integer are different matters: no correct save produces them, so the helper records a failure with ADD_FAILURE and then returns nullopt. It looks keys up with find, which returns the end iterator for a discarded value and so needs no separate test for that case.

I considered putting ASSERT_FALSE(saved.is_discarded()) in both tests. That handles an unreadable file but not a missing "values" object or a missing key, and it would have to be repeated for each new check. Making ReadJson itself stricter is no better, because it reads any JSON file and should know nothing about the layout of the preferences. For the summary, a local check in the loop is enough: the row's name and output go into the failure, and continue moves on to the next row.

Take a row whose output is only an error line such as "t.roomy:1: error: ...". At present the position is npos, substr throws, and the loop is over. With the guard, the row reports that there is no summary and the next row runs. For an output that ends in "script passed: 2 commands, 30 frames" and a newline, the compared text is the same as before, so the check that nothing follows the summary keeps its full strength.

With the helper in place, a wipe can be checked in the file itself. A first run stores coins 4 and startCoins 5, and I assert that 4 has been saved, so that the later absence means something. A second run on the same data folder wipes the prefs and sets startCoins to 6. The file should then hold {"startCoins": 6} under "values", so the lookup of coins gives nullopt and that of startCoins gives 6. The const indexing used today would trip over the missing coins key in just this file.

The new test relies on the store counting a wipe as a change and on the second host being able to save. PreferenceStore locks its folder and a second store on it never saves, so the first host has to be gone before the second opens its store. Run replaces the host each time, and the store is probably opened only when the script starts, so this should hold. Neither script runs a frame, which means the save must come from the end of the run. The expected values 3 and 4 in the existing tests stay as they are.

@@ -56,6 +56,25 @@
         std::ifstream in(file);
         EXPECT_TRUE(in) << file;
         return nlohmann::json::parse(in, nullptr, false);
+    }
+
+    // The value under `key` in the saved preference file, or nullopt when the key is not there. A
+    // file that is missing or malformed is a test failure and not an exception.
+    std::optional<int> SavedPref(const std::string& key) {
+        const std::filesystem::path file = dataDir / "prefs.json";
+        const nlohmann::json saved = ReadJson(file);
+        const auto values = saved.find("values");  // the end for a discarded value too
+        if (values == saved.end() || !values->is_object()) {
+            ADD_FAILURE() << file << " has no object \"values\": " << saved.dump();
+            return std::nullopt;
+        }
+        const auto value = values->find(key);
+        if (value == values->end()) return std::nullopt;
+        if (!value->is_number_integer()) {
+            ADD_FAILURE() << file << " holds no integer under " << key << ": " << value->dump();
+            return std::nullopt;
+        }
+        return value->get<int>();
     }
 };
 
@@ -138,9 +157,16 @@
     };
     for (const Passing& c : cases) {
         EXPECT_EQ(Run(c.script), roomy::kScriptPassed) << c.name << "\n" << output;
+        // Without a summary there is no position to cut at, and substr would throw and take the
+        // remaining rows with it.
+        const std::size_t summary = output.find("script passed");
+        if (summary == std::string::npos) {
+            ADD_FAILURE() << c.name << ": no summary in the output\n" << output;
+            continue;
+        }
         // Comparing everything from the summary to the end of the output also proves that nothing
         // is printed after it.
-        EXPECT_EQ(output.substr(output.find("script passed")), std::string(c.summary) + "\n") << c.name;
+        EXPECT_EQ(output.substr(summary), std::string(c.summary) + "\n") << c.name;
     }
 }
 
@@ -254,15 +280,24 @@
     EXPECT_EQ(host->framesRun(), 1);
     EXPECT_FALSE(engine::Log::Contains("gadget says after"));
     // No frame ended after the set: the file has it because the run shut the host down.
-    const nlohmann::json saved = ReadJson(dataDir / "prefs.json");
-    EXPECT_EQ(saved["values"]["coins"], 3) << saved.dump();
+    EXPECT_EQ(SavedPref("coins"), std::optional(3));
 }
 
 TEST_F(ScriptRunnerTest, APassingRunAlsoSavesThePrefs) {
     // No frame runs in this script at all, so the file can't owe its contents to a save at a
     // frame's end.
     ASSERT_EQ(Run("set prefs coins 4"), roomy::kScriptPassed) << output;
-    EXPECT_EQ(ReadJson(dataDir / "prefs.json")["values"]["coins"], 4);
+    EXPECT_EQ(SavedPref("coins"), std::optional(4));
+}
+
+TEST_F(ScriptRunnerTest, AWipeReachesTheSavedFile) {
+    // The key has to be in the file first, or its absence below would prove nothing.
+    ASSERT_EQ(Run("set prefs coins 4\nset prefs startCoins 5"), roomy::kScriptPassed) << output;
+    ASSERT_EQ(SavedPref("coins"), std::optional(4));
+    // The wipe takes both stored values, and only what is set after it is saved again.
+    ASSERT_EQ(Run("wipe prefs\nset prefs startCoins 6"), roomy::kScriptPassed) << output;
+    EXPECT_EQ(SavedPref("coins"), std::nullopt);
+    EXPECT_EQ(SavedPref("startCoins"), std::optional(6));
 }
 
 TEST_F(ScriptRunnerTest, ExpectLogLooksOnlyAtLinesSinceTheScriptStarted) {
